When several files are picked in File > "Open...", they all go into the current tab one after another, so only the last one's text is left in the editor. Picked files should open side by side, as files named on the command line do: the first in the current tab, each further one in a new default tab while tabs can be made. Drops stay as they are.

The dialog behind File > "Open..." returns a list of files, and openDocumentCommand passes that whole list to openFilesIntoCurrentTab, which opens each file in turn into the current tab. DosyaAc replaces the editor's whole text, so each file overwrites the one before it. If the user picks a.txt, b.txt and c.txt, all three are read, but the current tab ends up with the text of c.txt and no new tab appears. The other two texts can be reached only through Undo, which few users would expect.

The behaviour I want already exists in openStartFiles: the first file goes into the current tab, and each later one gets a tab from createDefaultTab, as long as canCreateFrame allows it. Copying that loop into the command would leave two versions to keep in step. Filling m_startFiles and calling openStartFiles would overwrite any command-line files still waiting there. I therefore move the loop into a file-local function, openInSeparateTabs, and call it from both places. It takes the workspace, the opener and a callback that makes a tab, so the window's class needs no new member. I leave openFilesIntoCurrentTab alone because dropped files still go through it. The comment at the drop handler says that drops behave like files picked in the dialog, which stops being true, so I reword it.

With the same three files, the current tab now holds a.txt, and two new default tabs hold b.txt and c.txt, the last of them current. Picking a single file never reaches the tab-making branch, so it opens in the current tab as before. A cancelled dialog gives an empty list, and the loop does not run. For the command line, the only difference is that all paths are made absolute before the first file opens, rather than each just before its own open. I keep that conversion in openStartFiles, so the dialog's paths reach the opener exactly as the dialog returned them.

Two limits carry over from the command line. When no further tab can be made, opening stops at that file and the rest of the selection is skipped without a message. That is better than falling back to overwriting the tab just filled. Also, the result of DosyaAc is not examined, so a file that cannot be read still leaves its new tab behind with its starting text, and the next file gets another tab. Reusing such a tab would also change what the command line does, so I leave that out.

A test should have the dialog double return three files, then check that the tab count grows by two and that each editor holds its own file's text, in order. It should also cover one file and an empty list, neither of which may add a tab. Setting LastFrameIndex to one below its highest value before picking three files should give exactly one new tab, with the second file in it and the third not opened. A drop of two files should still add no tab, and the command-line cases should pass unchanged.

@@ -34,10 +34,32 @@
                    [this] { m_opener->setPdfEngine(PdfEngine::Poppler); });
     connectGuarded(m_menu.xpdf, &QAction::triggered, this,
                    [this] { m_opener->setPdfEngine(PdfEngine::Xpdf); });
-    // Dropped files go through guarded into the current tab, like files picked in the dialog.
+    // Dropped files go through guarded, all of them into the current tab; only files picked in
+    // the dialog or named on the command line get tabs of their own.
     new FileDrops(this,
                   [this](const QStringList &files) { guarded([&] { openFilesIntoCurrentTab(files); }); });
 }
+
+namespace {
+
+// The first file goes into the current tab, and each later one into a new tab, which newTab makes
+// current. For example, 3 files give the current tab plus 2 new ones. Opening stops at the first
+// file for which no tab can be made.
+void openInSeparateTabs(const QStringList &files, Workspace &workspace, DocumentOpener &opener,
+                        const std::function<void()> &newTab)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            if (!workspace.canCreateFrame())
+                return;
+            newTab();
+        }
+        if (FrameBase *frame = workspace.currentFrame())
+            opener.DosyaAc(files[i], frame->memo());
+    }
+}
+
+} // namespace
 
 void TAppForm::openDocumentCommand()
 {
@@ -46,7 +68,8 @@
     request.defaultSuffix = QStringLiteral("txt");
     request.filters = DocumentOpener::fileFilters();
     // An empty list from the dialog opens nothing.
-    openFilesIntoCurrentTab(m_ctx.dialogs.openFileNames(this, request));
+    const QStringList files = m_ctx.dialogs.openFileNames(this, request);
+    openInSeparateTabs(files, *m_workspace, *m_opener, [this] { createDefaultTab(); });
 }
 
 void TAppForm::openFilesIntoCurrentTab(const QStringList &files)
@@ -62,17 +85,9 @@
 void TAppForm::openStartFiles()
 {
     // Exchanging empties m_startFiles, so a second call opens nothing.
-    const QStringList files = std::exchange(m_startFiles, {});
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // The first file goes into the existing tab, and each later one gets a new default tab.
-        // For example, 3 files give the current tab plus 2 new ones. Opening stops at the first
-        // file for which no tab can be made.
-        if (i > 0) {
-            if (!m_workspace->canCreateFrame())
-                return;
-            createDefaultTab();
-        }
-        if (FrameBase *frame = m_workspace->currentFrame())
-            m_opener->DosyaAc(QFileInfo(files[i]).absoluteFilePath(), frame->memo());
-    }
+    QStringList files = std::exchange(m_startFiles, {});
+    // The command line may name files relative to the working folder.
+    for (QString &file : files)
+        file = QFileInfo(file).absoluteFilePath();
+    openInSeparateTabs(files, *m_workspace, *m_opener, [this] { createDefaultTab(); });
 }
